The generator's unit tests prime a walk from a start square, but none of them resumes one. A stopped run goes on through `resume_generator`, so a mistake there could skip squares or hand them out twice without any of these tests noticing.

Please cover resuming next to the priming tests. A walk resumed on a prefix should continue with the first square that begins with it, and one resumed on a whole square with that square's successor. Resuming on the greatest square of index 0 should leave nothing, and values that are not free should be refused.

The helpers at the top of the tests only know one way to place the search: they reset the state, set `diagonal_index`, load the start values and call `prime_generator`. The slice test and the spoilt-value test both go through them. The generator has a second entry point, `resume_generator`, which takes a pointer to free-cell values and a count, and it is how a stopped run goes on. Nothing in these tests reaches it.

The two entry points have different contracts, so testing one says little about the other. Priming tolerates a start value that is not free: the replay stops there, and the walk continues from that position. Resuming is documented to return false for such a value, with the state undefined. It also accepts fewer than 80 values, in which case the walk stands at the first square that begins with them, whereas 80 values place it just past that square. An off-by-one between those two meanings is the likeliest mistake, and it would lose or repeat a square.

I add one helper, `resume_from_values`, shaped like the priming helper: it resets the state, sets the diagonal index and passes the first `count` values on. It leaves `start_values` and `start_count` at zero, because the resume gets its values through its arguments. The array stays at 80 entries with a separate count, so a test can cut one square at any length without building shorter arrays.

The cheapest sharp check uses the two smallest squares of index 0, which these tests already hold and which first differ at position 66. I resume on prefixes of the second square. With a count of 66 the values cover positions 0 to 65, which both squares share, so `next_square` has to give the first square. With a count of 67 the differing value is included, so it has to give the second. Counts of 1, 13 and 40 also lead to the first square, and 79 leads to the second. That pins the boundary without asking the enumerator for anything.

The end of a space needs care. After resuming on the greatest square of index 0, the contract allows the space to be exhausted already, with position -1, but I should not require that the resume itself notices. The check therefore accepts either a position of -1 straight away or a `next_square` that returns false, and then expects position -1 in both situations. The resume itself must still return true, since a complete square is a valid set of values.

For refusals, the spoilt-value test already builds a table of bad values and puts one at `c.position` in an otherwise good square. I reuse it at the end of each round, after the checks on the primed walk, because the resume overwrites the state. The count is `c.position + 1`, so the bad value is the last one passed: for a case at position 13 the resume gets 14 values and must return false. I look at no state afterwards, because it is undefined after a refusal.

The slice test gives the broadest coverage, since it already has every completion of a prefix in `expected`. Resuming with `values` and a count of `fixed` should hand out exactly that sequence from its first square on. The entry at index `fixed` in `values` is deliberately 10 at that point, so the check also fails if the resume reads one value beyond its count. In the sampled loop below it, resuming on all 80 values of `expected[i]` must give `expected[i + 1]`, just as priming from that square does.

I considered comparing `position`, the masks and the candidate sets after a resume with those after priming. That would tie the tests to internal details the contract does not promise, such as how far the resume backs up by itself. Comparing the squares that `next_square` leaves behind checks what a continued run depends on, and the existing priming checks stay as they are.

@@ -35,6 +35,14 @@
     return prime_generator();
 }
 
+// Resumes the generator at the first `count` of 80 free values.
+bool resume_from_values(int diagonal_index, const std::array<int, 80>& values, int count)
+{
+    reset_state();
+    generator_state.diagonal_index = diagonal_index;
+    return resume_generator(values.data(), count);
+}
+
 bool prime_from(int diagonal_index, const Square& start)
 {
     return prime_from_values(diagonal_index, reference::free_values(start));
@@ -91,6 +99,26 @@
     ASSERT_TRUE(prime_from(0, last));
     EXPECT_EQ(generator_state.position, 67);
     EXPECT_FALSE(next_square());
+    EXPECT_EQ(generator_state.position, -1);
+}
+
+TEST(ResumeGenerator, APrefixStandsAtTheFirstSquareThatBeginsWithIt)
+{
+    // The two smallest squares of index 0 first differ at position 66.
+    const std::array<int, 80> values = reference::free_values(second_of_index0());
+    for (int count : {1, 13, 40, 66, 67, 79}) {
+        ASSERT_TRUE(resume_from_values(0, values, count)) << count;
+        ASSERT_TRUE(next_square()) << count;
+        const Square expected = count <= 66 ? first_of_index0 : second_of_index0();
+        EXPECT_EQ(square_numbers(generated_square()), square_numbers(expected)) << count;
+    }
+}
+
+TEST(ResumeGenerator, TheGreatestSquareOfASpaceLeavesNothingToWalk)
+{
+    ASSERT_TRUE(resume_from_values(0, reference::free_values(reference::last_square(0)), 80));
+    // The resume may find the space exhausted by itself.
+    EXPECT_TRUE(generator_state.position == -1 || !next_square());
     EXPECT_EQ(generator_state.position, -1);
 }
 
@@ -127,6 +155,9 @@
         const auto expected = reference::completions(0, base, c.position, 1);
         ASSERT_EQ(expected.size(), 1u);
         EXPECT_EQ(square_numbers(generated_square()), square_numbers(expected[0])) << c.position;
+
+        // A resume refuses the value instead of stopping at it.
+        EXPECT_FALSE(resume_from_values(0, values, c.position + 1)) << c.position;
     }
 }
 
@@ -165,11 +196,22 @@
             for (std::size_t i = 0; i < walked.size(); ++i)
                 ASSERT_EQ(square_numbers(walked[i]), square_numbers(expected[i])) << i;
 
-            // Started from any square of the slice, the walk goes on with its successor.
+            // Resumed on the prefix alone, the walk hands out the same squares.
+            ASSERT_TRUE(resume_from_values(d, values, fixed));
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_TRUE(next_square()) << i;
+                ASSERT_EQ(square_numbers(generated_square()), square_numbers(expected[i])) << i;
+            }
+
+            // Started from or resumed on any square of the slice, the walk goes on with
+            // its successor.
             for (std::size_t i = 0; i + 1 < expected.size(); i += 1 + expected.size() / 5) {
                 ASSERT_TRUE(prime_from(d, expected[i]));
                 ASSERT_TRUE(next_square());
                 EXPECT_EQ(square_numbers(generated_square()), square_numbers(expected[i + 1]));
+                ASSERT_TRUE(resume_from_values(d, reference::free_values(expected[i]), 80));
+                ASSERT_TRUE(next_square());
+                EXPECT_EQ(square_numbers(generated_square()), square_numbers(expected[i + 1]));
             }
         }
     }
